While watching a replay, the viewer can move only in ten-second jumps or to either end. In a recording of several games there is no way to reach the start of a game, and no way to look at one moment after another. Let N go to the next game and B to the start of the current one, or to the previous game when pressed just after a start. Let the period and comma keys pause and move one recorded moment on or back. Where there is nowhere to go, N, period and comma leave the playback where it stands. Once taken over, these keys belong to the game.

During playback, Dispatch looks only at key dispatches and knows three groups of keys: P toggles the pause, 1 to 4 set speed_, and T takes over. Any other character falls through the chain of conditions without effect. The remaining movement is by kJumpMs, which is 10000, and by Home and End through HostKey. All of these are measured in time, and none of them knows anything about what the recording contains.

That is awkward for a recording with several games. Suppose the recording begins at 10000, game 2 begins at 95000, game 3 begins at 240000, and the viewer stands at 300000. Going back to the start of game 3 takes six presses of the left arrow, and they land on it only because the numbers are round. Single moments are worse off: to see what one dispatch does, the viewer has to pause and resume within a few milliseconds.

The player already offers what is needed. Player().Game() names the game being played, PlayedTime() gives the time of the last dispatch, and NextTime() gives the time of the next one. The start of a game is therefore the PlayedTime() right after the Step in which Game() changes. I rely on that definition because the caption takes its game number from the same call, so the jump lands where the number on the title bar changes.

The difficulty is that the player only goes forward. To learn where a game starts, the recording has to be played past that point or up to it. If I searched with the visible player and there were no later game, the viewer's place would be lost and would have to be rebuilt from the beginning. So I let a second copy of the recording do the searching: a TScout holds its own TReplayedGame, and the visible one moves only once the target time is known.

The scout has to behave exactly as a silent catch-up does. The game can ask whether a track is open, and a TPlaybackAudio that is quiet answers yes where TSilentAudio alone would answer no. The scout therefore uses a quiet TPlaybackAudio on top of TSilentAudio. Its Quiet call stops only the silent players, so the music the viewer hears is left alone while the search runs. The hook that reports recorded ends of tracks must be set for the scout too, so MakeGame and the scout both build their game through MakeReplayed.

Once the target is known, N, B and the comma key go through the public Seek. It already clamps the time, decides whether a fresh game is needed, silences the stretch in between, moves the anchors and finishes at the end. Repeating that in a second place would invite differences. The loop inside Seek that steps up to a time becomes PlayThrough, because the search for the next game and the period key need the same loop.

B needs a rule for what "previous" means. If it always went to the start of the current game, a second press would never get any further. If it always went one game back, restarting the current game would be impossible. I use the usual rule of music players: well into a game B returns to its start, and shortly after the start it goes to the game before. The allowance is kGameBackMs, 2000, multiplied by speed_, because at x8 two seconds of the recording pass in a quarter of a second and nobody could press twice in time.

With the numbers above, at 300000 and x1, B compares 300000 with 240000 + 2000 and goes to 240000. A second press at 241000 is within the allowance and goes to 95000. At x8 the allowance is 16000, so a press at 250000 also goes to 95000. In the first game both candidates are FirstTime(), so B goes to 10000. Today each of these presses does nothing. N at 100000 goes to 240000, and at 300000 it finds no later game.

The case where N finds nothing needs care. The scout plays the rest of the recording before it can say so, and the host clock runs on meanwhile. If the anchors stayed as they were, the next Position() would include that time and the playback would leap ahead. So N reads the position first, and when the search comes back empty it pins that position to the host's present moment. When N succeeds, Seek sets both anchors itself.

For single steps I take the recorded time as the unit, not the individual dispatch. Several dispatches may share one millisecond, and Seek always plays all of those due at or before its target. If the period key handed over just one of them, the comma key could not return to the state in between, and the two keys would not undo each other. With dispatches at 5000, 5016, 5016 and 5033, the period key at 5000 plays both at 5016, and the comma key then returns to 5000.

The period key does not go through Seek. Seek ends with Loud, which reopens the tracks from their start, and hearing the music begin again at every forward step would be tiresome. It steps the visible player directly, so an effect played in that moment is heard and the music is not restarted. The comma key has to rebuild the game anyway, and there the music starts again from the top as with any jump back.

Both step keys pause first, since a step is of little use if the playback runs on at once. Resuming with P continues from the stepped time, because the anchor is moved along. At the end of the playback the period key returns before it touches paused_, so the caption does not gain a pause that means nothing. The comma key does the same when no moment lies behind. From a playback that stopped on a desync, the comma key still works: Seek makes a fresh game and stops just before the offending moment.

The cost is a second game and one extra run through part of the recording for each press of N, B or comma. A take-over may already play the whole recording again to check it, so this is within what the viewer accepts today. Keeping the found starts between presses would save time, but it needs state in the class, which the feature can do without. The keys also have to stay out of live play, and the existing early return for Live() passes them to the recorder before the switch is reached.

A test should use a recording with at least two games and check that N lands where Game() goes up, that B from deep inside that game returns to the same time, and that B right afterwards goes to the first time. It should check that N in the last game leaves Position() alone even when the host clock advances during the search. For the step keys it should check that period followed by comma returns to the earlier time with Paused() true, and that period at the end changes nothing. The existing keys P, 1 to 4 and T keep their bodies, so their checks should hold as they are.

@@ -4,13 +4,19 @@
  * track's state in track_. While quiet, during catch-up and seeks, nothing reaches the speakers,
  * and Loud then resets the real players to what the game has open. TPlaybackSession maps host time
  * to recording time through an anchor pair scaled by speed_. RunDue steps the player up to that
- * position, and NextDue tells the host when to call again. Once taken over, Live() is true and
- * each entry point goes to the live game and its recorder instead.
+ * position, and NextDue tells the host when to call again. Besides jumping by time, the viewer
+ * moves by the recording's own places: N and B go to the next and the previous game, '.' and ','
+ * one recorded moment on and back. Where such a place lies is found by a scout, the same
+ * recording played a second time unseen and unheard, so that the game in the window moves only
+ * once the place is known. Once taken over, Live() is true and each entry point goes to the live
+ * game and its recorder instead.
  */
 #include "replay/playback_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "replay/check.h"
 
@@ -108,6 +114,88 @@
 constexpr uint64_t kCaptionEveryMs = 500;
 // How far the arrow keys jump.
 constexpr uint64_t kJumpMs = 10000;
+// For so long after the start of a game, in host milliseconds of play, B goes to the game before
+// it instead of to that start.
+constexpr uint64_t kGameBackMs = 2000;
+
+// The recording's game made anew, with its sound going to `audio`.
+std::unique_ptr<TReplayedGame> MakeReplayed(const TReplayFile& file, const TSettings& settings,
+                                            const TPlatform& host, TPlaybackAudio& audio) {
+    auto replayed = std::make_unique<TReplayedGame>(file, settings, host, audio);
+    // Each new game brings its own player, so the hook that marks tracks ended is set for every
+    // one.
+    replayed->Player().onMusicFinished = [&audio](int player) { audio.Ended(player); };
+    return replayed;
+}
+
+// Steps `player` through every record due at or before `at`. A failed Step (end, desync, damage)
+// stops it there.
+void PlayThrough(TSessionPlayer& player, uint64_t at) {
+    for (;;) {
+        const auto next = player.NextTime();
+        if (!next || *next > at || !player.Step()) return;
+    }
+}
+
+// The recording played a second time beside the one in the window, to find a place in it. It
+// starts at the beginning and is thrown away once the place is known.
+class TScout {
+public:
+    TScout(const TReplayFile& file, const TSettings& settings, const TPlatform& host)
+        : audio_(none_) {
+        // Quiet audio answers the game just as it does during a seek, so the scout's game goes
+        // the same way. The real players are not touched: behind it is silence.
+        audio_.Quiet();
+        replay_ = MakeReplayed(file, settings, host, audio_);
+    }
+
+    TSessionPlayer& Player() { return replay_->Player(); }
+
+private:
+    TSilentAudio none_;
+    TPlaybackAudio audio_;
+    std::unique_ptr<TReplayedGame> replay_;
+};
+
+// The time at which the first game after the one in play at `at` begins; nothing when no other
+// game begins before the recording ends or stops playing as recorded. `scout` is at its
+// beginning.
+std::optional<uint64_t> NextGameStart(TSessionPlayer& scout, uint64_t at) {
+    PlayThrough(scout, at);
+    const int game = scout.Game();
+    while (scout.Game() == game) {
+        if (!scout.Step()) return std::nullopt;
+    }
+    return scout.PlayedTime();
+}
+
+// The time at which the game in play at `at` began, or, when that is no more than `grace` ago,
+// the time at which the game before it did. The first game begins with the recording. `scout` is
+// at its beginning.
+uint64_t PreviousGameStart(TSessionPlayer& scout, uint64_t at, uint64_t grace) {
+    uint64_t start = scout.FirstTime(), before = start;
+    int game = scout.Game();
+    for (;;) {
+        const auto next = scout.NextTime();
+        if (!next || *next > at || !scout.Step()) break;
+        if (scout.Game() == game) continue;
+        game = scout.Game();
+        before = start;
+        start = scout.PlayedTime();
+    }
+    return at > start + grace ? start : before;
+}
+
+// The time of the last record before the time `played`, or the recording's beginning when there
+// is none. `scout` is at its beginning.
+uint64_t MomentBefore(TSessionPlayer& scout, uint64_t played) {
+    uint64_t before = scout.FirstTime();
+    for (;;) {
+        const auto next = scout.NextTime();
+        if (!next || *next >= played || !scout.Step()) return before;
+        before = *next;
+    }
+}
 
 }  // namespace
 
@@ -135,10 +223,7 @@
 void TPlaybackSession::MakeGame() {
     // The game before is gone (its FormDestroy run) before the next is made.
     replay_.reset();
-    replay_ = std::make_unique<TReplayedGame>(file_, settings_, host_, audio_);
-    // Each new game brings its own player, so the hook that marks tracks ended is set again every
-    // time.
-    Player().onMusicFinished = [this](int player) { audio_.Ended(player); };
+    replay_ = MakeReplayed(file_, settings_, host_, audio_);
     if (onGame) onGame(Session());
 }
 
@@ -155,20 +240,76 @@
         return;
     }
     if (d.kind != TDispatch::TKind::Key) return;
-    const char key = d.key;
-    if (key == 'p' || key == 'P') {
-        // Anchoring before the toggle banks the recording time reached so far. On resume, Position
-        // ignores the clock while paused, so the paused spell is skipped.
-        Anchor();
-        paused_ = !paused_;
-        anchorHost_ = hostClock_.NowMs();
-    } else if (key >= '1' && key <= '4') {
-        Anchor();
-        // The time so far is banked at the old speed first. The keys give powers of two: '3' gives
-        // 1 << 2 = 4.
-        speed_ = 1 << (key - '1');
-    } else if (key == 't' || key == 'T') {
-        TakeOver();
+    switch (d.key) {
+        case 'p':
+        case 'P':
+            // Anchoring before the toggle banks the recording time reached so far. On resume,
+            // Position ignores the clock while paused, so the paused spell is skipped.
+            Anchor();
+            paused_ = !paused_;
+            anchorHost_ = hostClock_.NowMs();
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            Anchor();
+            // The time so far is banked at the old speed first. The keys give powers of two: '3'
+            // gives 1 << 2 = 4.
+            speed_ = 1 << (d.key - '1');
+            break;
+        case 't':
+        case 'T':
+            TakeOver();
+            break;
+        case 'n':
+        case 'N': {
+            const uint64_t at = Position();
+            TScout scout(file_, settings_, host_);
+            if (const auto start = NextGameStart(scout.Player(), at)) {
+                Seek(*start);
+            } else {
+                // No later game: the playback goes on from where it stood, and the host time the
+                // search took does not count as played.
+                anchorRecorded_ = at;
+                anchorHost_ = hostClock_.NowMs();
+            }
+            break;
+        }
+        case 'b':
+        case 'B': {
+            const uint64_t at = Position();
+            TScout scout(file_, settings_, host_);
+            // The grace grows with the speed, so that a second press is as easy at x8 as at x1.
+            Seek(PreviousGameStart(scout.Player(), at, kGameBackMs * uint64_t(speed_)));
+            break;
+        }
+        case '.': {
+            // At the end there is nothing to step to, and no pause to begin.
+            if (finished_) break;
+            paused_ = true;
+            // All records of one time are one moment, as Seek takes them too, so that ',' leads
+            // back to where '.' came from. Without a Seek the music is not started again.
+            if (const auto next = Player().NextTime()) {
+                PlayThrough(Player(), *next);
+                anchorRecorded_ = *next;
+                anchorHost_ = hostClock_.NowMs();
+            }
+            if (!Player().NextTime()) Finish();
+            break;
+        }
+        case ',': {
+            // Counted from the last record played, not from Position, which may stand between two
+            // records: each press takes back something the viewer has seen.
+            const uint64_t played = Player().PlayedTime();
+            if (played <= Player().FirstTime()) break;
+            paused_ = true;
+            TScout scout(file_, settings_, host_);
+            Seek(MomentBefore(scout.Player(), played));
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -205,12 +346,7 @@
     // desync or damage, needs a fresh game played from the beginning.
     if (at < Player().PlayedTime() || Player().Desynced() || Player().Damaged()) MakeGame();
     finished_ = false;
-    for (;;) {
-        const auto next = Player().NextTime();
-        // Every record due at or before `at` is stepped. A failed Step (end, desync, damage) stops
-        // the catch-up there.
-        if (!next || *next > at || !Player().Step()) break;
-    }
+    PlayThrough(Player(), at);
     audio_.Loud();
     // Position resumes from the target even when the catch-up stopped short of it.
     anchorRecorded_ = at;
